The settings form is meant to show what the model holds, whoever changed it. Its tests barely check that for a form that is already open. Hover style, magnified size, the indicator, marker and auto-hide switches, theme options and the highlighted theme button can all change elsewhere, and a form that missed the change could still pass. Please cover these controls for an open form. Include choices stored for a theme that is not current, which should appear once that theme is chosen. The existing checks stay as they are, and the program itself does not change.

The form has two duties: a control writes the model, and the model's state shows in the control. The write direction is well covered by a table of rows that operate a control and compare the stored preference through `QJsonValue`. The read direction for an open form is much thinner, and that is where a regression would probably slip through.

The likely failure is a lost connection. `DockModel` has a separate change signal for each setting, such as `magnificationAmountChanged` and `hoverEffectChanged`, and `SettingsView` promises that every change of the model shows in the form. If the form stopped listening to one of those signals, it would still look right when opened, because it reads the model then. It would go stale only later, when something else changed that setting.

`rowTexts` shows the weakness clearly. It sets the size, the amount and the hover style first and builds the `SettingsView` afterwards, so it tests the initial reading and not the reaction to a change. With size 48 and amount 1.75 it expects "84 pt", and a form that ignored later changes of the amount would pass just as well.

I keep that check and put another in front of it. A form is built first, the same three setters run while it is open, and its two labels are compared with the same expected texts. For 48 and 1.75 the open form must now arrive at "84 pt" by following the model. That form lives in its own scope and is gone before the second one is built, so the original check still reads a freshly opened form.

For the plain settings a table suits best, because each case has the same shape: change one setting, read one control. The model already declares these settings as Qt properties with their setters, so a row can name the property as text and the test can call `setProperty`. The alternative is a column of callables or a chain of comparisons on the setting's name, and both are heavier for the same effect. `setProperty` returns false for a name that is not a declared property, so wrapping it in `QVERIFY` catches a misspelt row.

Each row carries two values and not one. With a single value, a row could pass merely because the control already stood there, for example an auto-hide switch expected to be off in a form that starts with it off. With two different values and two different expected readings, a control that never moves must fail at least one comparison, whatever the fixture's starting state is.

Hover style needs some thought, because it is one picker over two flags. The model reads it as magnify when magnification is on, else as lift when the hover effect is on, else as off. I start the test from lift, so the effect is on and magnification is off. Switching `magnification` on must then select segment 2, and switching it off must return to segment 1. Switching `hoverEffect` off must select segment 0, and switching it on must select segment 1. These two rows check that the picker follows either flag by itself.

The readings use the number scheme that the write table uses: a segment index, a slider position, or 0 and 1 for a switch. A small function in the anonymous namespace looks the control up by object name and returns that number. The size slider counts tenths of a point, so 72 points read 720 and 20 points read 200. The magnified size counts hundredths, so 2.5 reads 250 and 1.2 reads 120. When no control has the name, the function returns -1, which no row expects, so a renamed control fails the comparison and does not crash the test.

Theme options and colour sets do not fit that table, because they are filed under a theme. The interesting case is a choice made for a theme that is not current. I open the form on glitter with its colour set 1, then store colour set 2 and seaweed off for water. The picker must stay at 1 and there must be no option rows, since glitter offers none. A form that applied the index without looking at the theme would show 2 here.

When the theme then becomes water, the picker must read 2 and the seaweed switch must be off. Since options default to on, an off switch proves that the stored value was read. Setting the option back to 1 while water is current must turn the switch on again. I fetch the switch from `optionRows()` after each change and hold no pointer, because the form is free to rebuild those rows.

The theme grid has a similar gap. The test of changes made elsewhere sets the theme to water on the model and then looks at the number of option rows alone. I add that the water button is checked and the glitter button is not. The second half matters, because a grid that highlights the new theme without clearing the previous one would satisfy the first.

Two existing tests stop just short of the return path. The marker test ends with the indicators off and the marker's value preserved. I let the model switch the indicators on again and expect the indicators switch to show it, and the marker switch to be enabled and still checked. The preserved value is only useful if the control comes back with it.

The test of the magnified size row clicks through the hover picker and ends with the amount still at 2.0. I add that choosing magnify on the model shows the row again with its slider at 200, and that choosing lift on the model hides it. The form is already shown in that test, so `isVisible` gives a meaningful answer there.

I considered also checking that an open form writes nothing back to the preferences while it follows the model. That is a different promise from showing the value, and it would need its own careful set of keys, so I leave it out. Everything here runs without a settle step, because the form is meant to answer the model's signals at once, and a delay before the controls catch up should count as a failure.

@@ -16,6 +16,20 @@
 QVariant stored(WindowsFixture& f, const QString& key)
 {
     return f.defaults().value(key);
+}
+
+// What a control shows, in the numbers the tables below use: the selected segment, the slider's
+// position, or 0/1 for a switch or button. No control of that name gives -1, which no row expects.
+int shown(const SettingsView& view, const QString& control)
+{
+    QObject* target = view.findChild<QObject*>(control);
+    if (auto* segmented = qobject_cast<SegmentedControl*>(target))
+        return segmented->selectedIndex();
+    if (auto* slider = qobject_cast<QSlider*>(target))
+        return slider->value();
+    if (auto* button = qobject_cast<QAbstractButton*>(target))
+        return button->isChecked() ? 1 : 0;
+    return -1;
 }
 
 } // namespace
@@ -146,6 +160,56 @@
         QCOMPARE(QJsonValue::fromVariant(stored(f, key)), QJsonValue::fromVariant(expected));
     }
 
+    // The other direction: the model changes while the form is open, and the control shows it. Each
+    // row sets two values in turn, so a control that never moves fails whatever it showed at first.
+    void openFormFollowsTheModel_data()
+    {
+        QTest::addColumn<QString>("control"); // object name
+        QTest::addColumn<QString>("setting"); // the model's property
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<int>("firstShown"); // segment, slider position or 0/1
+        QTest::addColumn<QVariant>("second");
+        QTest::addColumn<int>("secondShown");
+        QTest::newRow("indicators") << "showsIndicators"
+                                    << "showsIndicators" << QVariant(false) << 0 << QVariant(true) << 1;
+        QTest::newRow("marker per window")
+            << "markerPerWindow"
+            << "markerPerWindow" << QVariant(true) << 1 << QVariant(false) << 0;
+        QTest::newRow("auto-hide") << "autoHides"
+                                   << "autoHides" << QVariant(true) << 1 << QVariant(false) << 0;
+        // One picker stands for two flags. The run starts in the lift style: magnification wins
+        // over the effect while it is on, and without either the style is off.
+        QTest::newRow("hover: magnification")
+            << "hoverStyle"
+            << "magnification" << QVariant(true) << 2 << QVariant(false) << 1;
+        QTest::newRow("hover: effect") << "hoverStyle"
+                                       << "hoverEffect" << QVariant(false) << 0 << QVariant(true) << 1;
+        // Tenths of a point for the size, hundredths for the magnified size.
+        QTest::newRow("size") << "sizeSlider"
+                              << "iconSize" << QVariant(72.0) << 720 << QVariant(20.0) << 200;
+        QTest::newRow("magnified size")
+            << "magnifiedSizeSlider"
+            << "magnificationAmount" << QVariant(2.5) << 250 << QVariant(1.2) << 120;
+    }
+    void openFormFollowsTheModel()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, setting);
+        QFETCH(QVariant, first);
+        QFETCH(int, firstShown);
+        QFETCH(QVariant, second);
+        QFETCH(int, secondShown);
+        WindowsFixture f;
+        f.model->setHoverStyle(HoverStyle::lift);
+        SettingsView view(*f.model, f.pointer, f.services(), f.clock);
+        const QByteArray property = setting.toUtf8();
+        // setProperty goes through the model's setter, and is false for a name it does not declare.
+        QVERIFY(f.model->setProperty(property.constData(), first));
+        QCOMPARE(shown(view, control), firstShown);
+        QVERIFY(f.model->setProperty(property.constData(), second));
+        QCOMPARE(shown(view, control), secondShown);
+    }
+
     void themeRowsFollowTheTheme_data()
     {
         QTest::addColumn<QString>("theme");
@@ -200,6 +264,28 @@
                 QVERIFY(toggle->isChecked());
     }
 
+    // A colour set or option stored for another theme leaves the form alone until that theme is
+    // the current one.
+    void choicesForAnotherThemeShowOnceItIsCurrent()
+    {
+        WindowsFixture f;
+        f.model->setTheme(DockThemeID::glitter);
+        f.model->setColorSet(1, DockThemeID::glitter);
+        SettingsView view(*f.model, f.pointer, f.services(), f.clock);
+        f.model->setColorSet(2, DockThemeID::water);
+        f.model->setOption(QStringLiteral("seaweed"), 0, DockThemeID::water);
+        QCOMPARE(view.colorSetRow()->picker()->selectedIndex(), 1);
+        QVERIFY(view.optionRows().isEmpty());
+        f.model->setTheme(DockThemeID::water);
+        QCOMPARE(view.colorSetRow()->picker()->selectedIndex(), 2);
+        QCOMPARE(view.optionRows().size(), qsizetype(1));
+        // Options default to on, so a switch that is off has read the stored value.
+        QVERIFY(!view.optionRows().first()->findChild<Toggle*>()->isChecked());
+        // Looked up again after the change, since the form may rebuild its rows.
+        f.model->setOption(QStringLiteral("seaweed"), 1, DockThemeID::water);
+        QVERIFY(view.optionRows().first()->findChild<Toggle*>()->isChecked());
+    }
+
     // The title and picker share a line while they fit, else the picker goes below.
     void segmentedRowTakesTwoLinesWhenNarrow()
     {
@@ -279,6 +365,9 @@
         // Water has a single option, so the rows are replaced when the theme changes elsewhere
         // too.
         QCOMPARE(view.optionRows().size(), 1);
+        // The highlight in the grid moves along and does not stay on the previous theme as well.
+        QVERIFY(view.themePicker()->button(DockThemeID::water)->isChecked());
+        QVERIFY(!view.themePicker()->button(DockThemeID::glitter)->isChecked());
     }
 
     void markerPerWindowKeepsItsValueWhileIndicatorsAreOff()
@@ -299,6 +388,11 @@
         // must survive it.
         QTest::mouseClick(view.markerToggle(), Qt::LeftButton);
         QVERIFY(f.model->markerPerWindow());
+        // Indicators switched on again elsewhere give the toggle back, with the choice it kept.
+        f.model->setShowsIndicators(true);
+        QVERIFY(view.indicatorsToggle()->isChecked());
+        QVERIFY(view.markerToggle()->isEnabled());
+        QVERIFY(view.markerToggle()->isChecked());
     }
 
     void magnifiedSizeShowsOnlyWhileMagnifying()
@@ -318,6 +412,13 @@
         // Hiding the row leaves the amount alone, so going back to magnify brings back the same
         // size.
         QCOMPARE(f.model->magnificationAmount(), 2.0);
+        // The row follows a style chosen elsewhere just as it follows the picker.
+        f.model->setHoverStyle(HoverStyle::magnify);
+        QVERIFY(view.magnifiedRow()->isVisible());
+        // 2.0 is 200 hundredths on the slider.
+        QCOMPARE(view.magnifiedSlider()->value(), 200);
+        f.model->setHoverStyle(HoverStyle::lift);
+        QVERIFY(!view.magnifiedRow()->isVisible());
     }
 
     // The magnified text is size times amount with the fraction dropped, or Off when the amount is
@@ -347,9 +448,16 @@
         QFETCH(QString, sizeText);
         QFETCH(QString, magnifiedText);
         WindowsFixture f;
-        f.model->setIconSize(size);
-        f.model->setMagnificationAmount(amount);
-        f.model->setHoverStyle(HoverStyle::magnify);
+        {
+            // A form that is already open has to arrive at the same texts by following the model.
+            SettingsView earlier(*f.model, f.pointer, f.services(), f.clock);
+            f.model->setIconSize(size);
+            f.model->setMagnificationAmount(amount);
+            f.model->setHoverStyle(HoverStyle::magnify);
+            QCOMPARE(earlier.sizeValue()->text(), sizeText);
+            QCOMPARE(earlier.magnifiedValue()->text(), magnifiedText);
+        }
+        // A form opened after the changes reads them from the model at the start.
         SettingsView view(*f.model, f.pointer, f.services(), f.clock);
         QCOMPARE(view.sizeValue()->text(), sizeText);
         QCOMPARE(view.magnifiedValue()->text(), magnifiedText);
